In the kit demo, the object that answers double clicks on the table also takes the entry menu and is described as handling right clicks, but it does nothing with either. Make it hold and claim just what it uses, so that readers trying the kit are not misled about where right clicks are handled. What the demo does must stay the same.

`TableHooks` is introduced as the hook for "Double click and right click on the table", and its constructor takes a `Menu` that it stores in `menu_`. Its constructor registers one action, "open:", and that handler uses `status_` and `table_`. The member `menu_` is filled and never read there. Right clicks go another way: the monitor for `eventmask::rightMouseUp`, set up just after the target, deals with them, and its comment says that the menu opens at the mouse-up. Someone reading the demo to learn the kit would look for the right click in the wrong place.

I drop the constructor parameter and the member, and I rename the class to `DoubleClickTarget`, because that is the one role it has left. The other direction would be to move the right-click code into the class so that the old comment becomes true. That would change how the events are routed for no gain, since the monitor already does the job. I also keep a class instead of a bare `Object`, because `registerAction` is called from inside a subclass here and I would have to check whether it can be called from outside. The two remaining members become private, as only the handler needs them.

The one thing to watch is lifetime. `Control` keeps its target in a `weak_ptr`, so the local variable in `main` has to stay, and I say so in a comment beside it. The object's reference to the menu can go, because `menu` is itself a local of `main` and so does not depend on this object to stay alive.

A double click on row 3 writes "Double click on row 3" to the status label under the present lines, and it writes the same text under the new ones, because the handler and the name "open:" are untouched. A right click on row 3 reaches the monitor in both cases and does not involve this object. A check by hand should cover those two clicks.

@@ -258,23 +258,26 @@
                                                      popup, segments, popoverButton, scroll, status})
         content->addSubview(v);
 
-    // Double click and right click on the table, through a small subclass-free hook.
-    class TableHooks : public Object {
+    // The target of the table's double action. Right clicks do not come here: the event monitor
+    // below handles them.
+    class DoubleClickTarget : public Object {
     public:
-        TableHooks(std::shared_ptr<TextField> status, std::shared_ptr<TableView> table, std::shared_ptr<Menu> menu)
-            : status_(std::move(status)), table_(std::move(table)), menu_(std::move(menu)) {
+        DoubleClickTarget(std::shared_ptr<TextField> status, std::shared_ptr<TableView> table)
+            : status_(std::move(status)), table_(std::move(table)) {
             // The name must match the table's double action exactly. The handler captures the bare
             // pointer because it is registered on this very object.
             registerAction("open:", [this](const std::shared_ptr<Object>&) {
                 status_->setStringValue("Double click on row " + std::to_string(table_->clickedRow()));
             });
         }
+
+    private:
         std::shared_ptr<TextField> status_;
         std::shared_ptr<TableView> table_;
-        std::shared_ptr<Menu> menu_;
     };
-    auto hooks = std::make_shared<TableHooks>(status, table, menu);
-    table->setTarget(hooks);
+    // The table does not own its target, so this variable keeps it alive until main returns.
+    auto doubleClickTarget = std::make_shared<DoubleClickTarget>(status, table);
+    table->setTarget(doubleClickTarget);
     // The right mouse-down has told the table which row was clicked; the
     // menu opens at the mouse-up.
     auto rightClicks = app->addLocalMonitorForEventsMatchingMask(eventmask::rightMouseUp, [&](const EventPtr& e) -> EventPtr {
